AudioSource::advance is hard to follow. The rules for moving one voice sit inline between the handling of clip and loop changes and the removal of finished voices. Their result means "still playing", yet both places that use it need to know whether the voice ended. Make the per-voice rules readable on their own, with a result that matches its use. Playback must behave exactly as before.

advance holds a lambda named step that carries the whole life of a voice during one pass: a paused voice stays put, a fresh one only loses its mark, and any other voice moves by dt and then plays on, wraps or ends. The lambda captures nothing but dt, so it does not depend on the source at all. It still has to be read in the middle of a function that also follows the loop flag and retires finished voices. Its result adds to the effort: four exits return true for a voice that goes on and one returns false for a voice that ended, and both callers negate it straight away.

I move these rules into a free function, stepEnds, in the unnamed namespace, and let it return true when the voice ended. Voice is a public struct of AudioSource, so the function needs no special access, and a private member function would mean changing the class declaration for no gain. Flipping the result while keeping the lambda would remove the negations but leave advance as long as it is. The clip's voice and the one-shots keep sharing one set of rules, which matters because they must time out in the same way.

The last part of the rules also gets simpler. Wrapping and ending are two outcomes of a single question, namely whether the voice loops and its clip has a length above 0. I name that answer wraps, choose the new position from it, and return its opposite. The conditional evaluates std::fmod only when wraps is true, so a zero length still never becomes the divisor, and an empty looping clip still ends.

Take a clip of length 2 at position 1.9 with a dt of 0.3, neither paused nor fresh. The sum is 2.2, up to rounding. With loop set, the present lambda stores about 0.2 and returns true, which the caller negates to keep the voice; stepEnds stores the same 0.2 and returns false. Without loop, the lambda stores 2 and returns false, while stepEnds stores 2 and returns true. In both versions advance then copies 2 into position_ before it resets main_, so that order has to stay.

The order of the early checks matters too. A voice that is both paused and fresh must keep its fresh mark, so the paused check comes first, and a fresh voice must not move even when dt is large. Negative steps are still cut to 0 where dt is computed. Tests should pin down the wrap to 0.2, the end at 2, an empty looping clip that ends on the pass after its fresh one, and a one-shot that disappears while a longer one plays on. All of these should hold both before and after the change, since the audio system calls advance once per source in each pass and relies only on the resulting voices.

@@ -54,6 +54,24 @@
         });
     return true;
 }();
+
+// Moves a voice on by dt seconds; true when that ended it, with its position left at the length.
+bool stepEnds(AudioSource::Voice& v, double dt) {
+    if (v.paused) return false;
+    // Clears the mark instead of moving, so a clip just started still reads 0 after this pass.
+    if (v.fresh) {
+        v.fresh = false;
+        return false;
+    }
+    const double length = v.clip->length();
+    v.position += dt;
+    if (v.position < length) return false;
+    // A clip of length 2 at 1.9 plus 0.3 wraps to 0.2; the length test keeps zero out of fmod's
+    // divisor and lets an empty clip end instead.
+    const bool wraps = v.loop && length > 0;
+    v.position = wraps ? std::fmod(v.position, length) : length;
+    return !wraps;
+}
 }  // namespace
 
 void AudioSource::created() {
@@ -164,31 +182,12 @@
         main_ = std::move(next);
     }
     const double dt = std::max(seconds, 0.0);
-    auto step = [dt](Voice& v) {
-        if (v.paused) return true;
-        // Clears the mark instead of moving, so a clip just started still reads 0 after this pass.
-        if (v.fresh) {
-            v.fresh = false;
-            return true;
-        }
-        const double length = v.clip->length();
-        v.position += dt;
-        if (v.position < length) return true;
-        // A clip of length 2 at 1.9 plus 0.3 wraps to 0.2; the length test keeps zero out of
-        // fmod's divisor and lets an empty clip end instead.
-        if (v.loop && length > 0) {
-            v.position = std::fmod(v.position, length);
-            return true;
-        }
-        v.position = length;
-        return false;
-    };
-    if (main_ && !step(*main_)) {
+    if (main_ && stepEnds(*main_, dt)) {
         // Saved before the voice goes, so position() keeps reporting the clip's length.
         position_ = main_->position;
         main_.reset();
     }
-    std::erase_if(oneShots_, [&](Voice& v) { return !step(v); });
+    std::erase_if(oneShots_, [dt](Voice& v) { return stepEnds(v, dt); });
 }
 
 }  // namespace gg
